When the database layer reports an error number that has no Spanish description of its own, the user reads the same general sentence as for 3000, so nothing tells which failure it was. The description should state the unrecognised number. Number 3000 should keep its present sentence.

ErrorText picks a sentence by number, and its default returns "Error de la base de datos." for whatever has no case. jet::Generic, which is 3000, has no case either and ends in that same default. Two different situations therefore share one text: a failure that the layer deliberately classes as general, and a number that the function does not know. In the second situation the number is the only useful fact, and the sentence drops it. This matters because the message code in the shell falls back to ErrorText(iNumero) when it has no description, so the general sentence can be all the text it has to work with.

I give jet::Generic its own case with the present sentence and let the default build a sentence that contains the number. Putting the number into the general sentence for 3000 as well would change a text that callers already get through DbError::make, and it would add little, since 3000 only means "any other engine failure". Adding more cases does not solve the problem, because a constant that is new to the jet namespace would still fall through until someone remembers it. The numbered text also makes such an omission easy to notice.

With the present lines, ErrorText(3999) and ErrorText(3000) both give "Error de la base de datos." With the new lines, ErrorText(3000) gives the same sentence as before, and ErrorText(3999) gives "Error de la base de datos: número 3999." A negative number such as -1 takes the same path and appears with its sign. The %1 placeholder inserts the digits without locale grouping, so the number reads exactly as it would in the code. The result is still empty for 0 alone.

The comment above the function says that a new constant gets the general text, so it has to change too. A test should pin the unchanged sentence for jet::Generic, check that the text for 99999 contains "99999", and check that two unknown numbers give different texts. The existing comparison of known numbers against ErrorText(99999) still holds, because no sentence with its own case contains that number. It still has to be checked that no other code compares against the general sentence for an unknown number.

@@ -10,8 +10,9 @@
 namespace db {
 
 // A number without a case of its own falls to the default, so the result is empty for 0 and for
-// nothing else. A constant added to the jet namespace still gets the general text until it has a
-// case here.
+// nothing else. The default states the number, because the text may be all that the user gets to
+// see of the error, and two unknown numbers must not read the same. A constant added to the jet
+// namespace gets that numbered text until it has a case here.
 QString ErrorText(int number)
 {
     switch (number) {
@@ -89,9 +90,14 @@
         return QStringLiteral("Error de conversión del tipo de datos.");
     case jet::InvalidOperation:
         return QStringLiteral("Operación no válida.");
-    // jet::Generic (3000) ends here too.
+    // jet::Generic (3000) is given on purpose to failures without a number of their own, so
+    // repeating it in the text would tell the user nothing.
+    case jet::Generic:
+        return QStringLiteral("Error de la base de datos.");
+    // Not a number this function knows: ErrorText(3999) gives "Error de la base de datos: número
+    // 3999." %1 writes the digits without the separators of the locale.
     default:
-        return QStringLiteral("Error de la base de datos.");
+        return QStringLiteral("Error de la base de datos: número %1.").arg(number);
     }
 }
 
